The golden table for the decoder, pattern and generation messages leaves common forms without a fixed text. A decoder is only refused, a pattern or builder only accepted. No text holds a quote or backslash, though names, errors and log lines come from scripts and users. Large 64-bit values appear only in the item count. Missing too are an unfinished decode, a VAC with one finite bound, a generator whose enabled and paused flags differ, and a failed preview with log lines. Please cover these forms, so that a change to this wire text is noticed. The server's behaviour must not change.

The table joins a case name, a filled message and the exact JSON text, so it protects only the forms that have a row. The three answers built on InstanceResult show the gap most plainly. AddDecoderResult has one row, with error set and instance_name null. AddPatternResult and AddBuilderResult have one row each, with error null and a name. Each kind has its own description, so a text proven for one kind does not prove the same outcome for another. I add the missing outcome for each of the three.

Escaping is the larger hole. The names and errors in the existing rows, such as "Counter" or "uart.js has no decoder", pass through the writer unchanged, so a writer that forgot to escape would still satisfy them. Instance names, script errors and log lines are free text, and quotes or Windows paths are ordinary there. I know that the program escapes the text of ui_state like other strings, so the expected form for a quote and a backslash is plain JSON escaping. With the name UART "debug", the new row expects "instance_name":"UART \"debug\"", and a writer without escaping would produce broken JSON and fail. The new rows put such characters into an instance name, a label, a builder error and the log lines, because these sit at different depths: a direct member, a member of a list element and a plain string in a list.

I leave control characters out of these texts. JSON allows a newline as a short escape or as a \u sequence, and which one the writer picks would still have to be checked. Quotes and backslashes have one customary form, so a fixed string for them is safe.

The next weakness is in the generator row. It fills PatternGeneratorInfo by position with true, false, true for enabled, pausable and paused. If someone exchanged the declarations of enabled and paused but left the description alone, that row would still print "enabled":true and "paused":true. The new running generator uses true, true, false. After the same exchange it would print "enabled":false and "paused":true, and the comparison would fail. A second new row, for an idle generator with false, true, false, gives enabled the value false, which the present filled row does not have.

Numbers need the same care. The existing comment asks that the item count in decode_progress come out without rounding through a double, but the other 64-bit members near it hold small values. The generation row uses 1000 samples and a rate of 1000000, both of which a double represents exactly, so a detour through double would leave their digits intact. I use 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, and the expected text would no longer match. The value appears signed in samples and last_sample and negated in vac_id, while the unsigned sample_rate and sub_items get the largest 64-bit value.

The VAC called not_finite has NaN and infinity together, so both bounds become null in the same record. That does not show that the decision is made for each field. half_finite has min at -0.5 and max at infinity, and its text must hold "min":-0.5 next to "max":null. I give it ordinary sample positions as well, so that a null bound next to known positions is pinned too.

For decode_progress the only row is finished, with progress 100 and done true. I add one at the very start, where the counts are 0 and must still be written, and one at 42 percent with done false. For pattern_preview the refused row has an error and an empty list, and the done row has log lines without an error. A script that logs and then throws probably fills both members, so I add a row with an error and two lines. A preview that finishes without logging gets a row too, where logs must be [].

I considered a second TEST for the new forms, or a loop that builds messages and compares them with computed text. A second test would separate the two outcomes of one kind, and computed text would repeat the writer's own rules and could share its mistakes. More rows in the same table keep the expectation literal, and expect_golden already prints the row name on a mismatch.

Nothing outside the table has to follow, because the existing rows keep their values and texts. One comment does need care: it speaks of the item count in decode_progress as if there were one such row. With three rows it must say which count is meant in which of them, and it should also explain the escaped texts and the flags of the running generator.

@@ -31,9 +31,16 @@
   // both. The two sample positions are equal and stay plain numbers.
   const VacInfo not_finite{1, "", "", "", 0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 5, 5};
+  // Only max is infinite here, so null must be chosen for each field and not for the pair. The id
+  // and last_sample lie just beyond 2^53, where a double would lose the last digit.
+  const VacInfo half_finite{-9007199254740993, "V", "#0000FF", "Rail \"A\"", 2, -0.5,
+                            std::numeric_limits<double>::infinity(), 7, 9007199254740993};
   // The answers with a base need an inner pair of braces, which fills the InstanceResult part. The
-  // item count in decode_progress is the largest 64-bit value and must come out digit for digit,
-  // without rounding through a double.
+  // item count in the finished decode_progress and the sub-item count in the running one are the
+  // largest 64-bit value and must come out digit for digit, without rounding through a double.
+  // Names, errors and log lines are free text, so some of them hold quotes and backslashes, which
+  // must come out escaped. In the running generator enabled and paused differ, so that an exchange
+  // of the two members shows.
   const Golden table[] = {
       {"add_decoder_result failed", AddDecoderResult{{1, "uart.js has no decoder", std::nullopt}},
        R"j({"type":"add_decoder_result","id":1,"error":"uart.js has no decoder","instance_name":null})j"},
@@ -41,18 +48,36 @@
        R"j({"type":"add_pattern_result","id":2,"error":null,"instance_name":"Counter"})j"},
       {"add_builder_result", AddBuilderResult{{3, std::nullopt, "Clock 1 MHz"}},
        R"j({"type":"add_builder_result","id":3,"error":null,"instance_name":"Clock 1 MHz"})j"},
+      {"add_decoder_result", AddDecoderResult{{4, std::nullopt, "UART \"debug\""}},
+       R"j({"type":"add_decoder_result","id":4,"error":null,"instance_name":"UART \"debug\""})j"},
+      {"add_pattern_result failed", AddPatternResult{{5, "count.js has no pattern generator", std::nullopt}},
+       R"j({"type":"add_pattern_result","id":5,"error":"count.js has no pattern generator","instance_name":null})j"},
+      {"add_builder_result failed", AddBuilderResult{{6, "cannot read C:\\scripts\\clock.js", std::nullopt}},
+       R"j({"type":"add_builder_result","id":6,"error":"cannot read C:\\scripts\\clock.js","instance_name":null})j"},
       {"decoders without instances", Decoders{}, R"j({"type":"decoders","decoders":[]})j"},
       {"decoders", Decoders{{{4, "i2c.js", "I2C #1"}, {2, "uart.js", "UART"}}},
        R"j({"type":"decoders","decoders":[{"instance_id":4,"file_name":"i2c.js","name":"I2C #1"},{"instance_id":2,"file_name":"uart.js","name":"UART"}]})j"},
       {"vacs of an unknown instance", Vacs{5, 99, {}}, R"j({"type":"vacs","id":5,"instance_id":99,"vacs":[]})j"},
       {"vacs", Vacs{6, 1, {empty, filled, not_finite}},
        R"j({"type":"vacs","id":6,"instance_id":1,"vacs":[{"vac_id":0,"unit":"V","color":"#FF0000","label":"Voltage","size":1,"min":null,"max":null,"first_sample":null,"last_sample":null},{"vac_id":-2,"unit":"mA","color":"#00FF00","label":"Current","size":255,"min":-1.5,"max":3.0,"first_sample":0,"last_sample":1000000},{"vac_id":1,"unit":"","color":"","label":"","size":0,"min":null,"max":null,"first_sample":5,"last_sample":5}]})j"},
+      {"vacs with one finite bound", Vacs{8, 2, {half_finite}},
+       R"j({"type":"vacs","id":8,"instance_id":2,"vacs":[{"vac_id":-9007199254740993,"unit":"V","color":"#0000FF","label":"Rail \"A\"","size":2,"min":-0.5,"max":null,"first_sample":7,"last_sample":9007199254740993}]})j"},
+      {"decode_progress started", DecodeProgress{9, 0, 0, 0, false},
+       R"j({"type":"decode_progress","instance_id":9,"progress":0,"items":0,"sub_items":0,"done":false})j"},
+      {"decode_progress running", DecodeProgress{8, 42, 12, 18446744073709551615ull, false},
+       R"j({"type":"decode_progress","instance_id":8,"progress":42,"items":12,"sub_items":18446744073709551615,"done":false})j"},
       {"decode_progress", DecodeProgress{7, 100, 18446744073709551615ull, 12, true},
        R"j({"type":"decode_progress","instance_id":7,"progress":100,"items":18446744073709551615,"sub_items":12,"done":true})j"},
       {"pattern_generator without generator", PatternGenerator{std::nullopt, true},
        R"j({"type":"pattern_generator","generator":null,"generate_on_trigger":true})j"},
       {"pattern_generator", PatternGenerator{PatternGeneratorInfo{1, "count.js", "Counter", true, false, true}, false},
        R"j({"type":"pattern_generator","generator":{"instance_id":1,"file_name":"count.js","name":"Counter","enabled":true,"pausable":false,"paused":true},"generate_on_trigger":false})j"},
+      {"pattern_generator running",
+       PatternGenerator{PatternGeneratorInfo{2, "sweep.js", "Sweep", true, true, false}, true},
+       R"j({"type":"pattern_generator","generator":{"instance_id":2,"file_name":"sweep.js","name":"Sweep","enabled":true,"pausable":true,"paused":false},"generate_on_trigger":true})j"},
+      {"pattern_generator idle",
+       PatternGenerator{PatternGeneratorInfo{3, "sweep.js", "Sweep", false, true, false}, false},
+       R"j({"type":"pattern_generator","generator":{"instance_id":3,"file_name":"sweep.js","name":"Sweep","enabled":false,"pausable":true,"paused":false},"generate_on_trigger":false})j"},
       {"generation",
        Generation{1000, 1000000, 2, {{0, 999}, {1, -1}},
                   {{1, "clock.js", "Clock", {0}, BuilderStatus::built, std::nullopt},
@@ -60,11 +85,22 @@
                    {3, "slow.js", "Slow", {1, 2}, BuilderStatus::building, std::nullopt}}},
        R"j({"type":"generation","samples":1000,"sample_rate":1000000,"data_gen":2,"channels":[{"channel":0,"last_sample":999},{"channel":1,"last_sample":-1}],"builders":[{"instance_id":1,"file_name":"clock.js","name":"Clock","channels":[0],"status":"built","error":null},{"instance_id":2,"file_name":"bad.js","name":"Bad","channels":[],"status":"error","error":"ReferenceError: x is not defined"},{"instance_id":3,"file_name":"slow.js","name":"Slow","channels":[1,2],"status":"building","error":null}]})j"},
       {"generation without layout", Generation{}, R"j({"type":"generation","samples":0,"sample_rate":0,"data_gen":0,"channels":[],"builders":[]})j"},
+      {"generation beyond 2^53",
+       Generation{9007199254740993, 18446744073709551615ull, 9007199254740995, {{65535, 9007199254740993}},
+                  {{4, "sweep.js", "Sweep \"fast\"", {65535}, BuilderStatus::error,
+                    "SyntaxError: expected \"}\""}}},
+       R"j({"type":"generation","samples":9007199254740993,"sample_rate":18446744073709551615,"data_gen":9007199254740995,"channels":[{"channel":65535,"last_sample":9007199254740993}],"builders":[{"instance_id":4,"file_name":"sweep.js","name":"Sweep \"fast\"","channels":[65535],"status":"error","error":"SyntaxError: expected \"}\""}]})j"},
       {"pattern_preview started", PatternPreview{PatternPreviewStatus::started, std::nullopt, {}},
        R"j({"type":"pattern_preview","status":"started","error":null,"logs":[]})j"},
       {"pattern_preview refused",
        PatternPreview{PatternPreviewStatus::error, "a capture is running — stop it before previewing", {}},
        R"j({"type":"pattern_preview","status":"error","error":"a capture is running — stop it before previewing","logs":[]})j"},
+      {"pattern_preview failed after logging",
+       PatternPreview{PatternPreviewStatus::error, "TypeError: \"freq\" is not a number",
+                      {"freq = \"1k\"", "dir = C:\\out"}},
+       R"j({"type":"pattern_preview","status":"error","error":"TypeError: \"freq\" is not a number","logs":["freq = \"1k\"","dir = C:\\out"]})j"},
+      {"pattern_preview done without logs", PatternPreview{PatternPreviewStatus::done, std::nullopt, {}},
+       R"j({"type":"pattern_preview","status":"done","error":null,"logs":[]})j"},
       {"pattern_preview done", PatternPreview{PatternPreviewStatus::done, std::nullopt, {"step 1", "step 2"}},
        R"j({"type":"pattern_preview","status":"done","error":null,"logs":["step 1","step 2"]})j"},
   };
